The notes beside CASE capacities do not always agree with the values they explain. Their millisecond spans follow the C locale, so where the decimal separator is a comma, a 30 ms scan reads "30," and 12.5 ms reads "12,5", while the capacities always print a point. The notes also spell out the marks for below 0, at least and no value by hand, apart from the marks put on the values. Spans should print the same in any locale, and each note should carry the very mark its value carries. The wording in both languages must otherwise stay exactly as it is.

A capacity and the note under it are read together, so they have to agree on two things: how a number is written, and which mark links the note to the value. At present they agree on the first only under some locales. They agree on the second only because the same characters happen to be typed in several places.

The number problem comes from two conversions in one file. CapacityText uses std::to_chars, which ignores the C locale and always writes a point. Milliseconds uses std::snprintf with "%.3f", which takes the decimal separator from LC_NUMERIC. It then strips trailing zeros and finally removes a trailing character only if it is '.'.

In a comma locale this goes wrong twice. Take RmxAtLeastNote with 12.5 scanned and 30 full, in English. The 12.5 becomes "12,500" and then "12,5". The 30 becomes "30,000", the loop removes the zeros and stops at the comma, and the test for '.' fails, so "30," remains. The sentence then says that the record ends 12,5 ms into its 30, ms scan. In the C locale the same call gives 12.5 and 30, which is what the stripping code was written for.

Whether this happens in practice depends on whether something in the process adopts the user's locale. The program uses Qt, since the painter's test works with QString, and a Qt application on Unix does adopt it at startup, so the case is probably reachable there. The notes also go into JSON from the query tools, where a text that changes with the machine's settings is equally unwelcome.

The cure is to have one conversion. I move the std::to_chars call out of CapacityText into FixedText, which takes the value and the number of decimals. CapacityText asks for two decimals and Milliseconds asks for three. With an explicit precision, std::to_chars is specified to give what printf gives in the C locale, so the digits and the rounding do not move. The stripping code stays as it is, because its assumption of a point now always holds, and <cstdio> is no longer needed.

I could instead make the stripping step accept a comma too, or replace the separator after snprintf. Both would still go through a locale-dependent call and then repair its result, although a locale-free conversion already stands a few lines above. Switching LC_NUMERIC around the call would be worse, because that setting belongs to the whole process.

The conversion error path stays harmless. FixedText returns an empty string when std::to_chars reports an error, as CapacityText's own code does now, and the stripping code in Milliseconds already checks for an empty string before it looks at the last character. The 64-character buffer is ample for any float with three decimals, so I do not expect that path to be taken.

The marks are the second half. The header defines kNoCapacityMark, kAtLeastMark and kNoValueMark, and the values take their marks from these constants. The notes type "*", "\u2265 " and "\u2014" again inside their own sentences, once per language. If a constant ever changed, the values would show the new mark and the notes would go on explaining the old one, with nothing to fail at compile time. I therefore open each of these notes with the constant itself. kAtLeastMark already ends in a space, so the text after it starts directly with the words, whereas the other two marks need their space written in the note.

IsMarkedNoCapacity has a related weakness. It compares the last character of the text with kNoCapacityMark[0], which is right only for a mark of one character. With a mark such as "(*)", the text would end in ")" while the function looked for "(", and a marked value would count as unmarked. A suffix comparison against the whole mark removes that assumption. For the present mark it answers the same: "-0.01*" is marked, and an empty text is not, because it is shorter than the mark. The carry capacity report relies on this test, so that equality matters. The comment at the top says the mark is found by its last character, and it has to change along with the test.

The two RMX notes deserve more than a swapped literal. RmxAtLeastNote and DrivingRmxAtLeastNote contain the same sentence in two languages, which makes four copies of the mark and of the way the spans are placed. They differ only in whose record ends, in whether the scanned span is one number or a range, and in what is said to be at least the value shown. I put the sentence into RmxCutSentence and pass those parts in, so the mark opens both notes from a single place.

Spacing is the one trap in sharing that sentence. In Chinese the single note reads "RMX 至少为所示值", with a space after the Latin name, while the driving note reads "平均值至少为所示值" without one. The caller therefore supplies the space as part of the bounded text. In English the driving note needs the comma after "takes it in", and that comma travels with its argument in the same way.

The range of scanned spans moves into MillisecondsRange, which still compares the printed strings and not the floats. Two spans that differ below a microsecond and print alike therefore still give one number. For blows cut at 12.5 and 20 ms, the present code gives "12.5–20" in the C locale and "12,5–20," in a comma locale, and the new code gives "12.5–20" in both. The loop that gathers the cut blows and the early return for none keep their behaviour, since neither has anything to do with formatting.

NoAutoResistanceNote keeps its choice between "RAU", "RA2" and both, and its closing "they have" or "it has". Only its opening changes: the quantity, a space and kNoValueMark are joined once, and each language continues from there with its own colon. For a missing RAU alone, the English note still begins with "RAU —: the record ends".

Tests should pin the full text of each note in both languages, because the constraint is that the wording does not move. One more case should set LC_NUMERIC to a comma locale where the machine has one, call RmxAtLeastNote with 12.5 and 30, expect "12.5 ms" and "30 ms", and restore the locale afterwards. A further check can require that the capacity notes begin with kNoCapacityMark, that the RMX notes begin with kAtLeastMark, and that the RAU note contains kNoValueMark, so that notes and values cannot drift apart unnoticed.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 // Formats CASE capacities and the notes beside them, in English or Chinese. Every capacity prints
-// with two decimals. One below 0 gets a trailing mark, which IsMarkedNoCapacity finds again by its
-// last character. An RMX known only as a lower bound gets a leading mark, which IsMarkedAtLeast
+// with two decimals. One below 0 gets a trailing mark, which IsMarkedNoCapacity finds again at the
+// end of the text. An RMX known only as a lower bound gets a leading mark, which IsMarkedAtLeast
 // finds, and a missing RAU or RA2 becomes a dash. Millisecond spans in the notes pass through
 // Milliseconds, and DrivingRmxAtLeastNote gathers the cut blows of a whole driving table into one
 // sentence.
@@ -21,14 +21,24 @@
     return value < -0.005f;
 }
 
-std::string CapacityText(float value)
+namespace {
+
+// The value with the given count of decimals. std::to_chars writes a point in any C locale, so a
+// capacity and the spans in the note beside it are written alike.
+std::string FixedText(float value, int decimals)
 {
     char text[64];
     const std::to_chars_result written =
-        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 2);
-    // On a conversion error the end is text itself, so the string is empty and only the mark, if
-    // any, follows.
-    std::string shown(text, written.ec == std::errc() ? written.ptr : text);
+        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, decimals);
+    // On a conversion error the end is text itself, so the string is empty.
+    return std::string(text, written.ec == std::errc() ? written.ptr : text);
+}
+
+} // namespace
+
+std::string CapacityText(float value)
+{
+    std::string shown = FixedText(value, 2);
     if (IsNoCapacity(value))
         shown += kNoCapacityMark;
     return shown;
@@ -36,20 +46,24 @@
 
 std::string NoCapacityNote(bool chinese)
 {
-    return chinese ? "* 小于 0：不是承载力：阻尼系数 Jc 对本次锤击过大（易打）。"
-                   : "* Below 0: not a capacity: the damping factor Jc is too high for this blow (easy driving).";
+    return std::string(kNoCapacityMark) +
+           (chinese ? " 小于 0：不是承载力：阻尼系数 Jc 对本次锤击过大（易打）。"
+                    : " Below 0: not a capacity: the damping factor Jc is too high for this blow (easy driving).");
 }
 
 std::string NoCapacityBrief(bool chinese)
 {
-    return chinese ? "* 小于 0：不是承载力，Jc 对本次锤击过大" : "* below 0: not a capacity, Jc too high for this blow";
+    return std::string(kNoCapacityMark) +
+           (chinese ? " 小于 0：不是承载力，Jc 对本次锤击过大"
+                    : " below 0: not a capacity, Jc too high for this blow");
 }
 
 bool IsMarkedNoCapacity(const std::string& shown)
 {
-    // Only the last character is compared with the mark's single character, so "-0.01*" is marked
-    // and an empty text is not.
-    return !shown.empty() && shown.back() == kNoCapacityMark[0];
+    // A suffix test against the whole mark, whatever its length: "-0.01*" is marked, and a text
+    // shorter than the mark is not.
+    const std::string_view mark(kNoCapacityMark);
+    return shown.size() >= mark.size() && shown.compare(shown.size() - mark.size(), mark.size(), mark) == 0;
 }
 
 std::string AverageOfNoCapacityNote(int blows, int below, bool chinese)
@@ -73,9 +87,7 @@
 // Milliseconds to the microsecond, without trailing zeros: "0.125", "30".
 std::string Milliseconds(float ms)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms));
-    std::string shown(text);
+    std::string shown = FixedText(ms, 3);
     // Trailing zeros go first, then a bare point: 30 gives "30.000", then "30.", then "30". The
     // loop stops at the point, so the zeros of 100 stay.
     while (!shown.empty() && shown.back() == '0')
@@ -83,6 +95,29 @@
     if (!shown.empty() && shown.back() == '.')
         shown.pop_back();
     return shown;
+}
+
+// The shortest and the longest span as a range. Compared as printed, so spans that print alike give
+// one number: 12.5 and 12.5 give "12.5", while 12.5 and 20 give "12.5–20".
+std::string MillisecondsRange(float shortest, float longest)
+{
+    const std::string from = Milliseconds(shortest);
+    const std::string to = Milliseconds(longest);
+    return from == to ? from : from + "\u2013" + to;
+}
+
+// The sentence both RMX notes share, opened by the mark the values carry. record says whose record
+// ends, scanned is the span it held, as printed, and bounded names what is at least the value
+// shown. In Chinese a bounded text that ends in a Latin name brings the space after it.
+std::string RmxCutSentence(const std::string& record, const std::string& scanned, float fullMs,
+                           const std::string& bounded, bool chinese)
+{
+    const std::string full = Milliseconds(fullMs);
+    if (chinese)
+        return std::string(kAtLeastMark) + "RMX：" + record + "在其自 t1、t2 起 " + full + " ms 的搜索进行到 " +
+               scanned + " ms 时结束，" + bounded + "至少为所示值。";
+    return std::string(kAtLeastMark) + "RMX: " + record + " ends " + scanned + " ms into its " + full +
+           " ms scan past t1 and t2, so " + bounded + " is at least the value shown.";
 }
 
 } // namespace
@@ -100,13 +135,8 @@
 
 std::string RmxAtLeastNote(float scannedMs, float fullMs, bool chinese)
 {
-    const std::string scanned = Milliseconds(scannedMs);
-    const std::string full = Milliseconds(fullMs);
-    if (chinese)
-        return "\u2265 RMX：记录在其自 t1、t2 起 " + full + " ms 的搜索进行到 " + scanned +
-               " ms 时结束，RMX 至少为所示值。";
-    return "\u2265 RMX: the record ends " + scanned + " ms into its " + full +
-           " ms scan past t1 and t2, so RMX is at least the value shown.";
+    return RmxCutSentence(chinese ? "记录" : "the record", Milliseconds(scannedMs), fullMs,
+                          chinese ? "RMX " : "RMX", chinese);
 }
 
 std::string NoAutoResistanceNote(bool rauNone, bool ra2None, float searchedMs, bool chinese)
@@ -117,10 +147,12 @@
     // Names one or both quantities; the English sentence then says "they have" or "it has" to
     // match.
     const std::string which = rauNone && ra2None ? (chinese ? "RAU、RA2" : "RAU and RA2") : rauNone ? "RAU" : "RA2";
+    // Both languages open with the quantity and the dash shown in its place.
+    const std::string opening = which + " " + kNoValueMark;
     if (chinese)
-        return which + " \u2014：记录在自 t1 起搜索 " + searched +
+        return opening + "：记录在自 t1 起搜索 " + searched +
                " ms 后结束，其间下行波与 2L/c 后的上行波未相遇，故无此值。";
-    return which + " \u2014: the record ends " + searched +
+    return opening + ": the record ends " + searched +
            " ms into the search from t1, before the waves down and up 2L/c later meet, so " +
            (rauNone && ra2None ? "they have" : "it has") + " no value.";
 }
@@ -132,8 +164,9 @@
 
 std::string RmxAtLeastBrief(bool chinese)
 {
-    return chinese ? "\u2265 记录截短了 RMX 的搜索，RMX 至少为此值"
-                   : "\u2265 the record cut RMX's scan short: RMX is at least this";
+    return std::string(kAtLeastMark) +
+           (chinese ? "记录截短了 RMX 的搜索，RMX 至少为此值"
+                    : "the record cut RMX's scan short: RMX is at least this");
 }
 
 std::string DrivingRmxAtLeastNote(const std::vector<PileDrivingBlowRecord>& blows, bool chinese)
@@ -156,17 +189,11 @@
     }
     if (cut.empty())
         return {};
-    // Compared as printed, so spans that print alike give one number: 12.5 and 12.5 give "12.5",
-    // while 12.5 and 20 give "12.5–20".
-    const std::string scanned = Milliseconds(shortest) == Milliseconds(longest)
-                                    ? Milliseconds(shortest)
-                                    : Milliseconds(shortest) + "\u2013" + Milliseconds(longest);
+    const std::string scanned = MillisecondsRange(shortest, longest);
     const std::string list = BlowRunsText(cut, chinese);
     if (chinese)
-        return "\u2265 RMX：锤击 " + list + " 的记录在其自 t1、t2 起 " + Milliseconds(full) + " ms 的搜索进行到 " +
-               scanned + " ms 时结束，其 RMX 及含其在内的平均值至少为所示值。";
+        return RmxCutSentence("锤击 " + list + " 的记录", scanned, full, "其 RMX 及含其在内的平均值", chinese);
     // "blow" or "blows" follows the count of cut blows gathered.
-    return std::string("\u2265 RMX: the record of ") + (cut.size() == 1 ? "blow " : "blows ") + list + " ends " +
-           scanned + " ms into its " + Milliseconds(full) +
-           " ms scan past t1 and t2, so its RMX, and an average that takes it in, is at least the value shown.";
+    return RmxCutSentence((cut.size() == 1 ? "the record of blow " : "the record of blows ") + list, scanned, full,
+                          "its RMX, and an average that takes it in,", chinese);
 }
